The grid tests check which indexes GridView reports to its delegate, but the recorder ignores the cell layer that comes with each report. Owners draw into that layer, so a grid that passed a wrong or stale layer with the right index would still satisfy the recorder.

Extend the tests to cover the layers passed to fill, tap and drag-out callbacks. Cover a vertical grid when first built, after scrolling and after a reload, with a tap and a drag-out on a cell that scrolling brought in. Also cover a horizontal grid after paging sideways. Keep the existing checks as they are.

GridView talks to its owner through ActiveAtIndex, DragAtIndex and TouchAtIndex, and each call carries a cell layer as well as an index. The Recorder overrides all three but leaves the Layer* parameter unnamed and stores only the integer. The tests can therefore say that index 18 was reported, but not which layer came with it.

That gap matters because the layer is the useful half of the fill callback: the owner fills each new cell through it. If the grid handed over one layer and kept another in its list, the user would see an empty cell while `filled` still held the right numbers. The same applies to a tap or a drag-out that carries the layer of a dropped row, because an owner that highlights or lifts that cell would act on the wrong one.

I let the Recorder keep the layers next to the indexes. For fills I use a map from index to layer, not a second vector parallel to `filled`. Tests clear `filled` to see what a single scroll adds, as the horizontal test does before it expects 12, 13 and 14. A parallel vector would have to be cleared at the same moments and would then forget the cells that survive the scroll. The map keeps the latest layer for each index, which is the right thing to compare with a cell that is still in the grid. For taps and drag-outs the latest layer is enough, so those are two plain pointers.

The comparison itself goes into a helper in the fixture, because both scroll directions need it. It walks `cells()`, requires a non-null layer in each entry, and requires that layer to be the one last passed for the entry's index. It also requires the list to be non-empty, since a loop over no cells would otherwise pass silently. Entries for dropped cells may stay in the map as stale pointers, but that is harmless: the helper looks up only indexes that currently exist and never dereferences what it finds.

The vertical case is a test of its own that follows one grid through its life. Scrolling by 220 units keeps row 1 in the band and brings in row 4, so I pin down both sides: column 2, row 1 must still be the same layer as before, and column 2, row 4 must be one that the delegate was given. The kept cell matters because a grid that quietly rebuilt it without a fill would lose the owner's content.

The touches go to the cell that scrolling built, since that is where a stale pointer is most likely. Row 4 has its centre 10 + 4 * 110 + 50 = 500 units below the top of the list. After the scroll that is 280 below the view's top, which puts it at y = 50 in a view 330 high. With four cells to a row, the index is 4 * 4 + 2 = 18.

Take a tap at (280, 50) after that scroll. With the present Recorder, `tapped` becomes {18} and the layer is discarded, so a null pointer or row 0's layer would go unnoticed. With the layer kept, `tappedCell` must also equal what GetCellLayer returns for column 2, row 4. A move from (280, 50) to (305, 50) is 25 units sideways, so `dragged` becomes {18} and `draggedCell` must be that same layer.

A reload comes last. It probably replaces the cells, so I do not compare them with the earlier pointers; I only ask that the cells present afterwards match the latest fills. For the horizontal grid, one helper call after the sideways paging covers both the newly filled column and the columns that stayed. I leave the `void*` grid argument out, because this change is about the cells. The existing lists and their checks keep their meaning, and the opening comment has to mention that the recorder now holds layers too.

@@ -1,10 +1,11 @@
 /*
  * Checks a grid that builds cells only for the bands near its view, a band being a row when it
  * scrolls vertically and a column when it scrolls horizontally. The recorder keeps the indexes the
- * grid asks to fill, reports as tapped or reports as dragged out. Tests move the offset or send
- * touches, then compare those lists with the cells that exist. The expected numbers follow from a
- * pitch of 110: a cell of 100 plus a spacing of 10.
+ * grid asks to fill, reports as tapped or reports as dragged out, and the cell layers passed with
+ * them. Tests move the offset or send touches, then compare those records with the cells that
+ * exist. The expected numbers follow from a pitch of 110: a cell of 100 plus a spacing of 10.
  */
+#include <map>
 #include <set>
 
 #include "kit_fixture.h"
@@ -15,9 +16,14 @@
 namespace {
 struct Recorder : GridViewDelgate {
     std::vector<int> filled, dragged, tapped;
-    void ActiveAtIndex(void*, Layer*, int i) override { filled.push_back(i); }
-    void DragAtIndex(void*, Layer*, int i) override { dragged.push_back(i); }
-    void TouchAtIndex(void*, Layer*, int i) override { tapped.push_back(i); }
+    // The layer last passed for each index. Tests clear `filled` but not this, so it still knows
+    // the cells that were built before a scroll.
+    std::map<int, Layer*> filledCells;
+    Layer* draggedCell = nullptr;   // of the latest drag-out
+    Layer* tappedCell = nullptr;    // of the latest tap
+    void ActiveAtIndex(void*, Layer* cell, int i) override { filled.push_back(i); filledCells[i] = cell; }
+    void DragAtIndex(void*, Layer* cell, int i) override { dragged.push_back(i); draggedCell = cell; }
+    void TouchAtIndex(void*, Layer* cell, int i) override { tapped.push_back(i); tappedCell = cell; }
 };
 
 // Collapses the cells to their distinct row numbers, so one comparison shows both a row that was
@@ -43,6 +49,14 @@
         show(g);
         g->ReloadData();
         return g;
+    }
+    // Each cell in the grid has to be the layer the delegate was last given for its index.
+    void expectFilledCells(const GridView* g) {
+        EXPECT_FALSE(g->cells().empty());
+        for (const auto& c : g->cells()) {
+            ASSERT_NE(c.layer, nullptr) << "index " << c.index;
+            EXPECT_EQ(rec.filledCells[c.index], c.layer) << "index " << c.index;
+        }
     }
     Recorder rec;
 };
@@ -133,6 +147,7 @@
     EXPECT_EQ(g->firstBand(), 1);
     EXPECT_EQ(g->lastBand(), 4);
     EXPECT_EQ(rec.filled, (std::vector<int>{12, 13, 14}));
+    expectFilledCells(g);
     EXPECT_EQ(g->GetCellLayer(Vec2(0, 0)), nullptr);
 }
 
@@ -164,6 +179,32 @@
     EXPECT_TRUE(rec.tapped.empty());
 }
 
+TEST_F(Grid, CallbacksPassTheCellsInTheGrid) {
+    GridView* g = makeVertical();
+    expectFilledCells(g);
+    Layer* kept = g->GetCellLayer(Vec2(2, 1));
+    ASSERT_NE(kept, nullptr);
+
+    // Row 1 stays in the band over these 220 units and keeps its cell; row 4 is built.
+    g->SetContentOffset(Vec2(0, g->GetContentOffset().y + 220), false);
+    expectFilledCells(g);
+    EXPECT_EQ(g->GetCellLayer(Vec2(2, 1)), kept);
+    Layer* built = g->GetCellLayer(Vec2(2, 4));
+    ASSERT_NE(built, nullptr);
+
+    // Row 4's centre is 10 + 4 * 110 + 50 = 500 below the top of the list, so 280 below the view's
+    // top now: y = 330 - 280 = 50. Column 2 of that row has index 4 * 4 + 2 = 18.
+    test::tapAt(Vec2(280, 50));
+    EXPECT_EQ(rec.tapped, std::vector<int>{18});
+    EXPECT_EQ(rec.tappedCell, built);
+    test::dragBetween(Vec2(280, 50), Vec2(305, 50), 5);
+    EXPECT_EQ(rec.dragged, std::vector<int>{18});
+    EXPECT_EQ(rec.draggedCell, built);
+
+    g->Reload();
+    expectFilledCells(g);
+}
+
 TEST_F(Grid, DragOutModeHoldsTheListStill) {
     GridView* g = makeVertical();
     g->SetIsDrag(true);
